InfoCardsPage is meant to keep each card open or closed when the language changes, but it forgets some of these states if one language supplies fewer texts than the others. Cards missing at the end of the shorter list come back closed once the full list returns, even if the reader had opened them. If a language supplies no texts at all, a first card that the reader had closed can come back open. A card that returns at its old position should be as the reader last left it. Pages whose number of texts stays the same should behave as they do now.

The page promises that its cards keep whether they are open when the texts are read again in a new language. At present buildCards does this with a local list called expanded: it appends isExpanded() of each existing card and deletes the card. Each new card then takes the state at its own index. The list lives only as long as the call, so the memory reaches back exactly one rebuild and covers only the cards that existed just before it.

That is enough while the number of entries stays constant, but nothing guarantees that it does. The source is a function that the page's creator supplies, and it can return fewer entries in one language. OrderedTexts can also shorten a list, because a title given again keeps its first place instead of adding an entry, so two titles that translate to the same words become one card. States beyond the end of the shorter list are collected once, find no card to go to, and are lost when the function returns.

Take three cards with states false, false, true, and a language that supplies two texts. The first rebuild collects three values and uses two. When the third text returns, the present code collects only two values, so index 2 is not less than expanded.size(). The fallback requires index == 0, so the third card starts closed although the reader had left it open. With the states stored between rebuilds, the list still has three values, index 2 finds true, and the card opens.

The empty list shows the same fault from the other side. Suppose firstExpanded_ is true, the reader closes card 0, and one language supplies no texts. On the rebuild after that, no cards exist to collect from, expanded is empty, and card 0 opens again as if the page were new. With the stored list, position 0 still holds false, so the card stays closed. The firstExpanded_ default should apply only while position 0 has never had a card.

So the states have to outlive a single call. A member of InfoCardsPage would be the obvious place, but that changes the class declaration for something that is purely a matter of how the cards are rebuilt. I prefer a dynamic property on list_, the widget that holds the cards: it lives across rebuilds, and QVariant can carry a QList<bool> directly. A file-level variable would be wrong, since several pages could exist at once and would overwrite each other's states. Remembering states by title is no alternative either, because the titles change with the language.

Merging needs some care. The cards that exist now are the authority for their own positions, because the reader may have opened or closed them since the last rebuild, while the stored values matter only past the last card. The helper openStates therefore starts from the stored list, overwrites one value per current card, and appends where there are more cards than stored values. If the reader opens the second of the two cards in the short language, the stored false, false, true becomes false, true, true, and both open cards appear in the full list. The merged list has to be built before the cards are deleted, since it calls isExpanded() on them.

Positions stay the key, so this does not try to recognise a card whose text moves to another index, for instance when an entry in the middle is missing. With a constant number of entries, the merged list equals what is collected today, so that case behaves the same. On the first build the property is unset and there are no cards, so the list is empty and the firstExpanded_ rule decides as before.

A test should use a source whose number of entries it can vary between language changes. It should open the last of three cards, rebuild with two entries and then three, and expect the last card to be open, with a second case in which a card is toggled while the list is short. A third case should close the first card with firstExpanded_ set, pass through an empty list, and expect it to stay closed. It should fetch cards() afresh after each rebuild, because the old pointers are no longer valid.

@@ -2,7 +2,9 @@
  * Shows titled texts as expandable cards in one scrolling column. The constructor sets up the
  * scroll area and an empty column, then hands buildCards to the language follower; buildCards asks
  * the stored source for the texts and makes one card per entry. Rebuilding deletes the old cards,
- * so a pointer taken from cards() is good only until the next rebuild.
+ * so a pointer taken from cards() is good only until the next rebuild. Which cards are open is
+ * kept by position on the list widget, also for positions that have no card at the moment because
+ * the source gave fewer texts.
  */
 #include "page/users/info_cards_page.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace trevalo {
 
@@ -30,6 +33,25 @@
 namespace {
 
 constexpr int kMaxListWidth = 800;
+
+// The dynamic property of the list widget that holds the open states between rebuilds.
+constexpr char kOpenStatesProperty[] = "openStates";
+
+// The open states by position. The current cards decide for their own positions; the positions
+// after the last card keep what was stored when they last had one.
+QList<bool> openStates(const QWidget *list, const QList<ExpandableCard *> &cards)
+{
+    QList<bool> states = list->property(kOpenStatesProperty).value<QList<bool>>();
+    for (int i = 0; i < cards.size(); ++i) {
+        const bool open = cards.at(i)->isExpanded();
+        if (i < states.size()) {
+            states[i] = open;
+        } else {
+            states.append(open);
+        }
+    }
+    return states;
+}
 
 QScrollArea *makeScroller()
 {
@@ -75,12 +97,13 @@
 void InfoCardsPage::buildCards()
 {
     // The open states are remembered by position, not by title, since the titles change with the
-    // language.
-    QList<bool> expanded;
+    // language. They are stored before the old cards go, so a shorter list of texts does not lose
+    // the states of the positions after its end.
+    const QList<bool> expanded = openStates(list_, cards_);
+    list_->setProperty(kOpenStatesProperty, QVariant::fromValue(expanded));
     // Deleting a card also takes it out of the column, so only the stretch is left and the new
     // cards can be inserted from index 0.
     for (ExpandableCard *card : std::as_const(cards_)) {
-        expanded.append(card->isExpanded());
         delete card;
     }
     cards_.clear();
@@ -88,8 +111,8 @@
     auto *column = static_cast<QVBoxLayout *>(list_->layout());
     int index = 0;
     for (const auto &[heading, text] : texts_.entries()) {
-        // On the first build nothing is remembered, so only card 0 can start open, and only if
-        // firstExpanded_ is set.
+        // Nothing is remembered for a position that has never had a card. Such a card starts
+        // closed, except card 0, which starts open if firstExpanded_ is set.
         const bool open = index < expanded.size() ? expanded.at(index) : (index == 0 && firstExpanded_);
         auto *card = new ExpandableCard(heading, text, open, singleLineTitles_, list_);
         // Above the stretch that closes the column.
